The pitch and modulation wheels show their value only through where the handle sits. Nothing is drawn at the position the wheel rests in, so a slightly bent pitch wheel is hard to tell from a centred one, and the amount of bend or modulation has to be guessed. Make the distance from rest visible: from the centre on a wheel that springs back, from the low end on one that does not. A spring-back wheel should also have its centre marked at the edges. This should work in normal and MPE drawing, with handle geometry and values unchanged.

At present paint draws two things: the body and the handle. In normal mode both are filled, and in MPE mode both are outlined. The handle rectangle from getHandleBounds is the only element that depends on the value, so a user reads the value by judging the handle's position against an otherwise empty body. That is adequate at the extremes and weak everywhere else.

The weakness matters most when springBack is set, because mouseUp returns such a wheel to 0.5 and the useful information is how far the value is from there. On a 36 x 100 wheel, the handle at 0.5 is 18 px tall with its top at 41. At 0.55 it is 17.2 px tall with its top at about 37.6. That is a shift of roughly three and a half pixels with nothing beside it to compare against.

I want two additions. The first is a bar that fills the stretch between the handle and the rest position, so that its length shows the deflection. The second is a pair of small marks on the left and right edges at the rest line of a spring-back wheel. The marks are needed because the handle covers the rest line for small bends. At 0.55 the handle reaches from about 37.6 to 54.8, so the line at 50 is still beneath it and there is no bar to draw.

The rest position depends on the kind of wheel. With springBack set it is the centre line of the handle at 0.5, which is y 50 on a 100 px wheel. Without it, the natural reference is the low end, and there I take the bottom of the handle at proportion 0, which is y 97, rather than its centre. With the centre, a bar would stop short of the bottom of the handle's track and would stay hidden behind the handle for small values. With the bottom edge, the bar starts as soon as the handle rises and is empty at 0.

To find the rest line I need the handle's rectangle at a proportion other than the current one. getHandleBounds computes it only for the slider's own value, and its formula changes the handle's height as well as its position. Copying that arithmetic into paint would leave two versions to keep in step. I therefore move the formula into a file-local function that takes width, height and proportion, and let getHandleBounds call it with the same three inputs as before. The test program already checks getHandleBounds, including a top of 3 and a finite y, so its results have to stay exactly as they are.

Take a 36 x 100 wheel at 0.75 as an example. The handle is 14 px tall, with its top at 23 and its bottom at 37, and today the body below it is plain. With springBack set, the bar will run from 37 to 50. Without springBack it will run from 37 to 97. At 0 with springBack set, the handle's top is at 87 and the bar will run downwards from 50 to 87. At 0.5 with springBack set, the handle straddles the line, so only the marks appear.

The bar always stops at the handle's edge instead of continuing beneath it. In normal mode an overlap would be hidden by the filled handle, but in MPE mode the handle is only an outline and the bar would show through it. In normal mode I fill the bar with a shade halfway between the foreground and background colours. That sits between the body, which is interpolated 0.8 of the way to the background, and the handle in full foreground. In MPE mode I draw the bar as a faint outline, at a lower alpha than the handle's 0x99, so that the mode keeps its outlined look.

The marks are 2 px squares just inside the body's edges. On a 36 px wide wheel they cover x 1 to 3 and x 33 to 35, while the handle covers 3 to 33, so the handle does not hide them at any value. In MPE mode they partly overlap the body's outline, but they are drawn over it in the stronger alpha and extend a pixel further inwards. I leave them out when springBack is off, because the low end of the wheel is already evident from the body.

The rest line and the jump in mouseUp must agree, so both use one constant of 0.5. It serves as a value in mouseUp and as a proportion in the drawing, which is right only while the range is 0 to 1, and I state that beside the constant. The release still sends its notification as it does now. A very narrow wheel gives the handle a negative width, so paint skips the bar whenever its rectangle is empty.

A test should keep pinning the handle's rectangle at 0, 0.5 and 1, since that formula moves. Beyond that, rendering a 36 x 100 wheel at 0.75 and comparing a pixel at about y 43 with one at about y 70 would tell the two kinds of wheel apart. With springBack set, the first lies in the bar and the second in plain body, whereas without it both lie in the bar. I leave the file's opening comment accurate by describing the bar and the marks there too.

@@ -2,7 +2,8 @@
  * A vertical wheel drawn by hand: a body and a handle whose height and position follow the
  * slider's proportion, filled when mpeMode is off and outlined when it is on. Hovering and
  * dragging show the wheel on displayCallback, and with springBack set, letting go returns the
- * value to 0.5.
+ * value to 0.5. A bar joins the handle to the rest position: 0.5 with springBack set, where two
+ * marks on the edges show it, and the low end otherwise.
  */
 #include "ui/controls/ZemModulationSlider.h"
 
@@ -10,6 +11,51 @@
 #include "ui/controls/SliderProportion.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a wheel with springBack set comes to rest. The range is 0..1, so this is a proportion too.
+constexpr double springBackValue = 0.5;
+
+// The handle of a w x h wheel at proportion v.
+juce::Rectangle<float> handleBoundsAt (float w, float h, float v) noexcept
+{
+    // For a 36 x 100 wheel: at v 0.5 the handle is 18 px tall with its top at 41; at v 1 it is 10
+    // px tall at top 3; at v 0 it is 10 px tall at top 87, ending 3 px above the bottom.
+    const float handleHeight = 18.0f - 16.0f * std::abs (v - 0.5f);
+    const float top = 3.0f + (h - 6.0f - handleHeight) * (1.0f - v);
+    return { 3.0f, top, w - 6.0f, handleHeight };
+}
+
+// The y the deflection is measured from: the middle of the centred handle on a wheel that springs
+// back, otherwise the bottom of the handle at its lowest.
+float restLineFor (float w, float h, bool springsBack) noexcept
+{
+    if (springsBack)
+        return handleBoundsAt (w, h, (float) springBackValue).getCentreY();
+
+    return handleBoundsAt (w, h, 0.0f).getBottom();
+}
+
+// The stretch between the handle's edge and the rest line; empty while the handle covers the line.
+juce::Rectangle<float> deflectionBounds (juce::Rectangle<float> handle, float restLine) noexcept
+{
+    if (handle.getBottom() < restLine)
+        return juce::Rectangle<float>::leftTopRightBottom (handle.getX(), handle.getBottom(), handle.getRight(), restLine);
+
+    if (handle.getY() > restLine)
+        return juce::Rectangle<float>::leftTopRightBottom (handle.getX(), restLine, handle.getRight(), handle.getY());
+
+    return {};
+}
+
+// Two marks beside the handle's track, so the handle never hides them.
+void fillRestMarks (juce::Graphics& g, juce::Rectangle<float> body, float restLine)
+{
+    g.fillRect (body.getX(), restLine - 1.0f, 2.0f, 2.0f);
+    g.fillRect (body.getRight() - 2.0f, restLine - 1.0f, 2.0f, 2.0f);
+}
+} // namespace
 
 ZemModulationSlider::ZemModulationSlider() : juce::Slider (juce::String())
 {
@@ -45,7 +91,7 @@
 
     // This sends a notification, so listeners hear the jump back.
     if (springBack)
-        setValue (0.5, juce::sendNotification);
+        setValue (springBackValue, juce::sendNotification);
 }
 
 void ZemModulationSlider::resized()
@@ -57,28 +103,33 @@
 
 juce::Rectangle<float> ZemModulationSlider::getHandleBounds() const noexcept
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto v = (float) sliderProportion (*this);
-
-    // For a 36 x 100 wheel: at v 0.5 the handle is 18 px tall with its top at 41; at v 1 it is 10
-    // px tall at top 3; at v 0 it is 10 px tall at top 87, ending 3 px above the bottom.
-    const float handleHeight = 18.0f - 16.0f * std::abs (v - 0.5f);
-    const float top = 3.0f + (h - 6.0f - handleHeight) * (1.0f - v);
-    return { 3.0f, top, w - 6.0f, handleHeight };
+    return handleBoundsAt ((float) getWidth(), (float) getHeight(), (float) sliderProportion (*this));
 }
 
 void ZemModulationSlider::paint (juce::Graphics& g)
 {
     const auto body = getLocalBounds().toFloat().reduced (1.0f);
     const auto handle = getHandleBounds();
+    const float restLine = restLineFor ((float) getWidth(), (float) getHeight(), springBack);
+    const auto deflection = deflectionBounds (handle, restLine);
 
     if (! mpeMode)
     {
         g.setColour (foregroundColour.interpolatedWith (backgroundColour, 0.8f));
         g.fillRoundedRectangle (body, 1.0f);
+
+        if (! deflection.isEmpty())
+        {
+            g.setColour (foregroundColour.interpolatedWith (backgroundColour, 0.5f));
+            g.fillRect (deflection);
+        }
+
         g.setColour (foregroundColour);
         g.fillRoundedRectangle (handle, 1.0f);
+
+        if (springBack)
+            fillRestMarks (g, body, restLine);
+
         return;
     }
 
@@ -88,4 +139,13 @@
     g.drawRoundedRectangle (body, 2.0f, 2.0f);
     g.setColour (foregroundColour.withAlpha ((juce::uint8) 0x99));
     g.drawRoundedRectangle (handle, 1.0f, 1.0f);
+
+    if (springBack)
+        fillRestMarks (g, body, restLine);
+
+    if (! deflection.isEmpty())
+    {
+        g.setColour (foregroundColour.withAlpha ((juce::uint8) 0x4d));
+        g.drawRect (deflection, 1.0f);
+    }
 }
